Simplify how starting a file replacement learns that something went wrong. Today one std::error_code variable in FileReplacement::begin serves three unrelated steps: opening a device or FIFO, following a symbolic link and creating the new file. It has to be cleared between two of them, and openStreamTarget reports a failed open twice, as a negative descriptor and through an extra output parameter. A reader has to trace that variable to know which failure is returned. Each failure should be handled where it happens. Callers must get the same error codes as now, on Windows and POSIX alike.

FileReplacement::begin declares one error variable at the top and threads it through everything it does. openStreamTarget fills it, symlink_status and canonical fill it again, and the loop that tries fresh names assigns it on each attempt. What the variable means at a given line therefore depends on which step ran last. The error.clear() call exists because a harmless error from symlink_status would otherwise be taken for a real one by the check that follows canonical.

openStreamTarget is the most awkward part. Its optional already separates "not a stream" from "a stream", and the descriptor inside already says whether the open succeeded, because open gives -1 on failure. The error parameter repeats that second fact, and a comment has to warn that the descriptor is returned even when the open failed. The Windows version takes the parameter too, although it just returns nullopt and never touches it.

I let openStreamTarget return the result of open directly, so that a failed open is a negative descriptor with errno set. That is how begin already reads createNew: it tests m_fd < 0 and then calls lastError. The caller then tests *stream < 0 and returns lastError() at once. Nothing that can change errno runs between the open and that read, since only a trivial optional<int> is built and tested. An optional that holds -1 still counts as engaged, so a failed open cannot slip through to the rename path.

The opposite direction would be to return a std::error_code or a variant from the platform functions. That would turn one extra parameter into a richer return type that Windows never needs, and createNew would either have to follow or stay different. Splitting openStreamTarget into a question and an open would also force a Windows stub that is never called. Keeping the optional and dropping the parameter is the smallest shape that says everything.

For the link, I set m_target to the target first and replace it with the canonical path only when is_symlink says the target is a link. The error is then read only straight after canonical. If is_symlink itself fails, for instance because the target is missing, it answers false and its error is ignored, which is what the clear() achieved. The two-argument is_symlink overload is defined as the symlink_status query followed by the same test, so the answer does not change.

In the name loop, a failure other than EEXIST now returns lastError() from inside the loop instead of breaking out with a stored code. A clash simply goes round again. If all 100 attempts clash, begin returns std::errc::file_exists explicitly. That is the same generic-category value that the last failed createNew produces today, so a comparison with std::errc still holds. On either return m_created has not been set, so no file made by somebody else is at risk.

Take a device that the user may not write to. At present open gives -1 with EACCES, the parameter becomes permission_denied, and begin returns it after checking the parameter. Afterwards the optional holds -1, begin sees that it is negative, and lastError() gives the same permission_denied. Now take a missing out.csv that is not a link. At present the lookup error is cleared and m_target becomes out.csv. Afterwards m_target is out.csv from the start and the lookup error is never consulted. A dangling link latest.csv still fails in canonical with no_such_file_or_directory both ways.

The signature of begin stays, so replaceFile and the command-line code that reports its error code need nothing. The suite already writes to a FIFO through replaceFile and expects success, which covers the engaged optional with a valid descriptor. Tests worth having beside it are a dangling link that returns no_such_file_or_directory, a missing plain target that is created, and a target in a missing folder that fails with the same code instead of file_exists. The last one pins down that an error other than a clash leaves the loop at once. The case of 100 clashes is hard to provoke with random names, so I rely on reading the code there.

@@ -67,8 +67,7 @@
 
 void keepPermissions(int /*fd*/, const std::filesystem::path& /*target*/) {}
 
-std::optional<int> openStreamTarget(const std::filesystem::path& /*target*/,
-                                    std::error_code& /*error*/) {
+std::optional<int> openStreamTarget(const std::filesystem::path& /*target*/) {
     return std::nullopt;
 }
 
@@ -115,8 +114,9 @@
 }
 
 // A device or a FIFO (/dev/null, /dev/stdout, a pipe) takes the bytes as they come: renaming a new
-// file over it would put a plain file in its place.
-std::optional<int> openStreamTarget(const std::filesystem::path& target, std::error_code& error) {
+// file over it would put a plain file in its place. As with createNew, a failed open gives a
+// negative descriptor and leaves the reason in errno.
+std::optional<int> openStreamTarget(const std::filesystem::path& target) {
     struct stat status {};
     // A missing target, a regular file or a directory gives nullopt, and begin takes the rename
     // path; any other kind is opened without O_CREAT or O_TRUNC and written in place.
@@ -124,10 +124,7 @@
         S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    // The descriptor is returned even when open failed; begin checks `error` before it uses it.
-    error = fd < 0 ? lastError() : std::error_code();
-    return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -152,23 +149,24 @@
 
 std::variant<FileReplacement, std::error_code> FileReplacement::begin(
     const std::filesystem::path& target) {
-    std::error_code error;
     FileReplacement replacement;
-    if (const std::optional<int> stream = openStreamTarget(target, error)) {
-        if (error) {
-            return error;
+    if (const std::optional<int> stream = openStreamTarget(target)) {
+        if (*stream < 0) {
+            return lastError();
         }
         replacement.m_fd = *stream;
         replacement.m_stream = true;
         return replacement;
     }
-    // A symlink_status error, such as a missing target, is cleared: the path is then not a link
-    // and is used unchanged. A dangling link makes canonical fail, and begin returns that error.
-    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
-    error.clear();
-    replacement.m_target = link ? std::filesystem::canonical(target, error) : target;
-    if (error) {
-        return error;
+    // When is_symlink fails, as for a missing target, it answers false and the path is used
+    // unchanged. A dangling link makes canonical fail, and begin returns that error.
+    replacement.m_target = target;
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+        replacement.m_target = std::filesystem::canonical(target, error);
+        if (error) {
+            return error;
+        }
     }
     std::random_device seed;
     // Up to 100 random names, e.g. "report.csv.0000002a.tmp" for a seed value of 42; only a name
@@ -180,13 +178,12 @@
         replacement.m_new = replacement.m_target;
         replacement.m_new += suffix;
         replacement.m_fd = createNew(replacement.m_new);
-        error = replacement.m_fd < 0 ? lastError() : std::error_code();
-        if (error && error != std::errc::file_exists) {
-            break;
+        if (replacement.m_fd < 0 && errno != EEXIST) {
+            return lastError();
         }
     }
     if (replacement.m_fd < 0) {
-        return error;
+        return std::make_error_code(std::errc::file_exists);
     }
     // Set only once this object has made the file, so the destructor never deletes a file someone
     // else created.
